The table of refused drops checks that the redo count stays the same, but its cases only play moves forward, so that count is zero before and after. The test of drags cancelled by Escape or by losing the focus does not look at the moves to redo. Let a table case take moves back before its drop, and add such cases for refusals by rule and by place. Check that the same moves stay on offer and that Redo brings them back. A cancelled drag should be checked for keeping its moves to redo too, since losing them costs the player part of the game.

ChangesNothing already means to guard the redo store: it stores G().RedoCount() in redos and compares it again after the refused drop. The only preparation before that is Play(c.Before), though, and playing moves forward in a fresh window leaves nothing to redo. So the comparison is 0 against 0 in every case of the table, and it would pass even if a refused drop emptied the store.

The test named RefusedDropKeepsTheMovesToRedo sits right after the table and probably covers a few drops by hand. The table is the better home for more of them, because it already checks the cursor, the snapshot, the piece controls and the message boxes around each refusal. One more field on TRefusedCase, the number of moves taken back, is enough. It comes last and defaults to 0, so the present initialisers, such as the one for WindowBackground, stay valid and mean what they mean now.

A count is also a weak thing to compare. A drop that swapped one undone move for another would leave RedoCount() unchanged. TGame offers RedoStore(), a vector of TMoveRec, and TMoveRec has operator==, so I compare the whole store. Equal stores imply equal counts, so nothing that the old check caught gets lost. I also check that RedoBtn is visible exactly when the case has undone moves, since the button is what the player sees.

Then I press RedoBtn as often as moves were taken back and compare with a snapshot taken right after Play. This is what a player would do after a slip of the mouse, and it covers the path from the button to the position, which the store comparison alone does not. It has to come last, because it changes the position that the other checks look at. For cases without undone moves the loop does nothing, and the two snapshots are the same.

Take a case that plays a8-b7 and b1-a2, takes both back and drops the fox on a8, its own square. With the present lines such a case cannot be written: after those two moves the fox stands on b7 and redos is 0. With the new field at 2, both pieces are back on a8 and b1, the store holds two records, the drop is refused, the store still holds the same two records, and two clicks on Redo restore the position after b1-a2.

The new cases should be refused for different reasons, because a mistaken clearing could sit on any of those ways out. By rule I take the own square, a square occupied by a hound, a hound stepping back, and a move out of turn; by place I take the board's frame and the move list. The out-of-turn case is the most interesting one. After a8-b7, b1-a2 and b7-c6 with two moves taken back, the fox is on b7 and the hounds are to move, so dropping the fox on c6 is the very move that waits deeper in the redo store, yet it must be refused. None of these short openings wins the game, so clicking Redo raises no message box.

The cancel test has the same gap. It plays a8-b7 and then drags hound 1 towards a2, with nothing to redo. I play b1-a2 as well and take it back, which gives the same position with the hounds to move and one undone move. The drag that gets cancelled now aims at exactly that undone move, a legal drop, so if the cancelled drag were carried out after all, the snapshot and the store would both show it. The focus still goes to UndoBtn after the click, so Escape is sent to the same control as before.

One risk is a case that asks for more moves back than it plays. Undo would run dry and the case would quietly test something else. An ASSERT_EQ on RedoCount() right after the undo clicks stops such a case at once, and it also confirms that each click takes back one move, as it should when people play both sides.

@@ -46,6 +46,7 @@
   std::vector<std::string> Before;  // moves played first
   int Piece;
   const char* Target;  // a square, or "frame", "movelist", "ResetBtn", "background"
+  int Undos = 0;       // how many of the moves are taken back before the drop
 };
 
 // Named in the test results, not shown as bytes.
@@ -70,8 +71,11 @@
 TEST_P(TRefusedDropTest, ChangesNothing) {
   const TRefusedCase& c = GetParam();
   Play(c.Before);
+  const TGameSnapshot played = Snapshot();
+  for (int k = 0; k < c.Undos; ++k) QTest::mouseClick(W().UndoBtn, Qt::LeftButton);
+  ASSERT_EQ(G().RedoCount(), c.Undos);
   const TGameSnapshot before = Snapshot();
-  const int redos = G().RedoCount();
+  const std::vector<TMoveRec> redos = G().RedoStore();
   const QPoint target = TargetPoint(c.Target);
   PressPiece(c.Piece);
   MoveDragTo(c.Piece, target);
@@ -79,9 +83,13 @@
   ReleaseDragAt(c.Piece, target);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(G().RedoCount(), redos);
+  EXPECT_EQ(G().RedoStore(), redos);
+  EXPECT_EQ(W().RedoBtn->isVisible(), c.Undos > 0);
   EXPECT_TRUE(ControlsMatchGame());
   EXPECT_TRUE(Fake.Messages.isEmpty());
+  // The moves taken back can still be made again, up to where the game was.
+  for (int k = 0; k < c.Undos; ++k) QTest::mouseClick(W().RedoBtn, Qt::LeftButton);
+  EXPECT_EQ(Snapshot(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +112,23 @@
                     TRefusedCase{"BoardFrameRight", {"a8-b7", "h1-g2"}, 0, "frame-right"},
                     TRefusedCase{"MoveList", {}, 0, "movelist"},
                     TRefusedCase{"Button", {}, 0, "ResetBtn"},
-                    TRefusedCase{"WindowBackground", {}, 0, "background"}),
+                    TRefusedCase{"WindowBackground", {}, 0, "background"},
+                    // The same kinds of refusal with moves to redo.
+                    TRefusedCase{"OwnSquareWithRedos", {"a8-b7", "b1-a2"}, 0, "a8", 2},
+                    TRefusedCase{"OccupiedByAHoundWithRedos",
+                                 {"a8-b7", "b1-c2", "b7-a6", "d1-e2"},
+                                 2,
+                                 "c2",
+                                 1},
+                    TRefusedCase{"HoundBackwardsWithRedos",
+                                 {"a8-b7", "b1-a2", "b7-c6", "a2-b3"},
+                                 1,
+                                 "b1",
+                                 1},
+                    // The fox's own undone move, but the hounds are to move.
+                    TRefusedCase{"UndoneMoveOutOfTurn", {"a8-b7", "b1-a2", "b7-c6"}, 0, "c6", 2},
+                    TRefusedCase{"BoardFrameWithRedos", {"a8-b7"}, 0, "frame", 1},
+                    TRefusedCase{"MoveListWithRedos", {"a8-b7", "b1-a2", "b7-c6"}, 0, "movelist", 1}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return info.param.Name; });
 
 TEST_F(TWindowTest, RefusedDropKeepsTheMovesToRedo) {
@@ -238,9 +262,13 @@
 
 // A drag ends without a move on Escape and when the window loses the
 // focus: the piece stays, the pointer is itself again, and the release
-// that follows does nothing.
+// that follows does nothing. The moves to redo stay, even when the drag
+// was about to make the undone move itself.
 TEST_F(TWindowTest, EscapeOrLosingTheFocusCancelsADrag) {
-  Play({"a8-b7"});
+  Play({"a8-b7", "b1-a2"});
+  QTest::mouseClick(W().UndoBtn, Qt::LeftButton);
+  ASSERT_EQ(G().RedoCount(), 1);
+  const std::vector<TMoveRec> redos = G().RedoStore();
   W().UndoBtn->setFocus();
   const TGameSnapshot before = Snapshot();
   struct TCancel {
@@ -265,6 +293,8 @@
     MoveDragTo(1, GlobalSquareCentre(Sq("a2")));
     EXPECT_EQ(DragCursor(), Qt::BlankCursor);
     ReleaseDragAt(1, GlobalSquareCentre(Sq("a2")));
+    EXPECT_EQ(G().RedoStore(), redos);
+    EXPECT_TRUE(W().RedoBtn->isVisible());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(ControlsMatchGame());
   }
